The drop table in the pile tests checks whether a drop is accepted and whether the board changes, but not what the drop leaves in the history. An accepted drop recorded as the wrong kind of move, or one that undo cannot take back, would still pass. For every accepted case in that table, please check the recorded kind and that a single undo restores the layout. Refused cases should record nothing. Please also cover two accepted drops the table lacks: a foundation's top card and the current waste card, each going onto a pile.

DropTest drives one drop per DropCase and compares the DropResult with expected. It then takes a second Snapshot and requires that it equals before exactly when the drop is not Accepted, and finally it checks the invariants. That pins down the decision and the fact that something moved, but nothing in the body reads b.History(). The record matters as much as the decision, because Undo works from it and the running score listens to recorded moves.

Take the row Red6OnBlack7Moves, which drops 6D on pile 2. Today it passes when the result is Accepted, the snapshot differs from before and the invariants hold. If the board recorded that drop as PotToAcePot, or recorded nothing, those three checks would still pass. With the new checks, the row demands exactly one record, of kind PotToPot, then one successful Undo and a snapshot equal to before. This row is a good probe because 6D lies on the face-down 4C, so undo also has to turn 4C face down again, and Snapshot compares the hidden flags.

A refused row needs the opposite check. Red6OnRed7Shakes already proves that the layout is unchanged, but a stray record would not show in a Snapshot, which holds lists, foundations, places and the current card, not the history. A stray record would give the player an undo step for a move that never happened. The row now also expects History().Count() to be 0.

I put the expected kind in DropCase as an optional last field that defaults to empty. The refused rows then stay as they are, and only the four accepted rows name a kind: PotToPot for 6D and KS, PotToAcePot for AH, and ExtraToAcePot for 3S. I could derive the kind inside the test from toAcePot and the card's area, but that would repeat the board's own classification in the test and could repeat its mistake. The empty default is also safe for future rows: an accepted row that forgets its kind goes to the branch that expects no record, and fails there.

The table's layout offers no legal drop from the foundation or from the waste onto a pile. The foundation's 2S would need a red 3 and the current 3S would need a red 4, while the face-up pile tops are 6D, 7H, 7C, KS, TH and AH. Changing that layout could disturb the rows that depend on it, for instance the one where 2S is refused on AH. A separate test with its own small board is cleaner: spades up to the 2 on foundation 1, 3D on pile 0, 6H on pile 1 and 5C as the current card. There 2S onto 3D must record AcePotToPot, and 5C onto 6H must record ExtraToPot.

Both tests need the same sequence, so it goes into one helper that takes the board, the expected kind and the earlier snapshot. It asserts that there is one record before it reads back(), since reading the last element of an empty vector would be undefined. After the undo it compares the snapshots, expects CanUndo() to be false and checks the invariants again. Because it leaves the board as it was, the new test can run its two drops one after the other on the same board against the same before.

The helper's undo has to come after the existing assertions in DropTest, because the comparison with before must see the board as the drop left it. In the parameterised body it therefore runs last, after EXPECT_BOARD_OK. The check for exactly one record also relies on a freshly built board having an empty history. Board::Clear is documented to clear the history, and BoardBuilder probably goes through it, so I take that as given.

Nothing in the board itself has to change, and the existing assertions keep their meaning. The only new dependency is the standard optional header. I leave scores and named events out of the table: a wrong kind is the more basic fault, and adding points to each row would mix the scoring rules into a table about drops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "BoardTestUtil.h"
@@ -67,8 +68,20 @@
   bool toAcePot;
   int target;
   DropResult expected;
+  std::optional<MoveKind> recorded = std::nullopt;  // the record an accepted drop leaves
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The one move made since `before` left one record of its kind, and one undo takes
+// it back completely.
+void ExpectRecordedAndUndone(Board& b, MoveKind kind, const Snapshot& before) {
+  ASSERT_EQ(b.History().Count(), 1u);
+  EXPECT_EQ(b.History().Moves().back().Kind, kind);
+  ASSERT_TRUE(b.Undo());
+  EXPECT_TRUE(Snapshot::Take(b) == before);
+  EXPECT_FALSE(b.History().CanUndo());
+  EXPECT_BOARD_OK(b);
+}
 
 // Pile 0: #4C 6D (a red 6 over a face-down card); pile 1: 7H; pile 2: 7C;
 // pile 3 empty; pile 4: #2C KS; pile 5: QD JC TH; pile 6: AH. Foundation 1 holds A-2 of spades.
@@ -97,23 +110,43 @@
   EXPECT_EQ(r, c.expected);
   EXPECT_EQ(Snapshot::Take(b) == before, r != DropResult::Accepted);
   EXPECT_BOARD_OK(b);
+  if (c.recorded) {
+    ExpectRecordedAndUndone(b, *c.recorded, before);
+  } else {
+    EXPECT_EQ(b.History().Count(), 0u);  // a refused drop is nothing to undo
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DropTest,
     ::testing::Values(DropCase{"Red6OnRed7Shakes", "6D", false, 1, DropResult::RefusedWithShake},
-                      DropCase{"Red6OnBlack7Moves", "6D", false, 2, DropResult::Accepted},
-                      DropCase{"KingOnEmptyPile", "KS", false, 3, DropResult::Accepted},
+                      DropCase{"Red6OnBlack7Moves", "6D", false, 2, DropResult::Accepted, MoveKind::PotToPot},
+                      DropCase{"KingOnEmptyPile", "KS", false, 3, DropResult::Accepted, MoveKind::PotToPot},
                       DropCase{"QueenRunOnEmptyPileShakes", "QD", false, 3, DropResult::RefusedWithShake},
                       DropCase{"RunOnFoundationNoShake", "JC", true, 0, DropResult::RefusedNoShake},
-                      DropCase{"AceOnAnyEmptyFoundation", "AH", true, 3, DropResult::Accepted},
+                      DropCase{"AceOnAnyEmptyFoundation", "AH", true, 3, DropResult::Accepted, MoveKind::PotToAcePot},
                       DropCase{"AceOnOtherSuitFoundationShakes", "AH", true, 1, DropResult::RefusedWithShake},
-                      DropCase{"WasteCardOnItsSuit", "3S", true, 1, DropResult::Accepted},
+                      DropCase{"WasteCardOnItsSuit", "3S", true, 1, DropResult::Accepted, MoveKind::ExtraToAcePot},
                       DropCase{"BackOntoOwnPileShakes", "TH", false, 5, DropResult::RefusedWithShake},
                       DropCase{"FaceDownCardCannotBeDragged", "4C", false, 1, DropResult::RefusedNoShake},
                       DropCase{"FoundationTopDownOnRed", "2S", false, 6, DropResult::RefusedWithShake},
                       DropCase{"BuriedFoundationCardCannotMove", "AS", true, 0, DropResult::RefusedNoShake}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Moves, DropsOntoPilesFromFoundationAndWasteAreRecordedAndUndone) {
+  Board b;
+  ASSERT_TRUE(BoardBuilder()
+                  .AcePot(1, CardColor::Spades, 2)
+                  .Pot(0, {"3D"})
+                  .Pot(1, {"6H"})
+                  .Current("5C")
+                  .Build(b));
+  const auto before = Snapshot::Take(b);
+  ASSERT_EQ(b.TryConnectOnPot(Id(b, "2S"), 0), DropResult::Accepted);
+  ExpectRecordedAndUndone(b, MoveKind::AcePotToPot, before);
+  ASSERT_EQ(b.TryConnectOnPot(Id(b, "5C"), 1), DropResult::Accepted);
+  ExpectRecordedAndUndone(b, MoveKind::ExtraToPot, before);
+}
 
 TEST(Moves, DropThatUncoversTurnsTheCardAndScoresOnce) {
   Board b;
